The credits tests check the rolling text at only a few slots, at entry and just after the first update. A slot that skips a line, repeats one, or keeps the heading colour for a plain name later in the roll would go unnoticed.

Please have the tests cover all seventeen slots: the line, its colour and its height while the roll goes round twice. Also cover a list longer than the slots, a list of one line, an empty list, and a screen left midway and entered again. The engine's behaviour must not change, and no present check may be lost.

The credits screen is a ring of seventeen widgets, Credits0 to Credits16. Each one carries a line upwards, and when it reaches the top it starts again at the bottom with the next line of the list. The present checks sample this ring at a few points: slots 0, 1 and 5 at entry, then the text of slot 0 and the heights of slots 0 and 16 after one update of 0.01 seconds. The spacing test plays a long time, but it looks only at heights and never at what the slots say.

That leaves the central promise of the screen mostly unpinned. The list must be handed out in order, wrapping at its end, to whichever slot comes round next. If the handing out went wrong at the second restart, or if a slot that once held a heading kept the heading colour for an ordinary name, these checks would still pass. The need is for wider coverage, and nothing here suggests that the engine is wrong today.

The order can be stated as arithmetic. At entry slot s takes line s, counted from zero and modulo the number of lines. The first slot to restart takes line 17, the second takes line 18, and so on. After a given number of restarts, slot s has come round (restarts + 16 - s) / 17 times in integer division, and it shows line s + 17 * rounds modulo the count. One small function can give the rounds, and both the text and the height follow from it.

Take the five-line list that the present test uses: a heading 'Team', then 'Ana', 'Bo', an empty line for the number 42, and 'Cy'. At entry there are no restarts, so slot 5 shows line 5 modulo 5, which is 'Team', in agreement with the present check. After one restart slot 0 has one round and shows line 17 modulo 5, which is index 2, 'Bo'. That also agrees with the present check, so the formula reproduces what is already pinned.

Going further shows what is gained. After four restarts slot 3 takes line 20 modulo 5, which is 'Team' again, so a slot that was blank must turn into a heading with the heading colour. After eighteen restarts slot 0 takes line 34 modulo 5, which is 'Cy'. Today no check reaches either moment. With the new checks both are compared, along with the other sixteen slots at the same moment.

I take the expected text and the heading flag from credits->lines instead of writing a second table in the test. The first and fourth lines of that vector are already pinned literally in the present test, so the parse has its own check. The colour follows from the flag: blue at 0.5 for a heading and 1.0 otherwise, with the other channels full. The heading half of that matches the existing expectation for slot 0.

Timing needs care. The present expectations show that a line takes seven seconds from the bottom to the top, since a 0.01 second update moves it by 0.01 / 7. Seventeen slots therefore come round every 7 / 17 seconds, about 0.41. Checking exactly when a slot is due would depend on float rounding. I check half-way between two turns instead, where a small accumulated error cannot change which slot restarted last.

I divide one turn into twenty steps, which gives frames of about 0.02 seconds. That is an ordinary frame length and shorter than the longest steps in the uneven patterns, so it probably stays clear of any limit on long frames. Ten steps after entry one slot has restarted, because slot 0 is due on the first update. Every further twenty steps bring exactly one more slot round.

The heights follow from the same count. Half-way to the next turn, slot s stands at its rounds plus (s - restarts + 0.5) / 17. For slot 0 after one restart this is 1 - 0.5 / 17, about 0.971, and for slot 16 it is 15.5 / 17, about 0.912. I allow 0.005, the tolerance the spacing test already uses, because hundreds of float additions stand behind the later values. A gap between slots is about 0.059, so the tolerance cannot hide a slot in the wrong place.

Two passes of the ring, thirty-four restarts, are enough. The first pass moves every slot off its starting line, and the second shows that a restarted slot restarts correctly again. Seventeen is not a multiple of five, so slots meet different lines on each pass, including changes between heading and plain text in both directions.

The length of the list deserves its own cases. With twenty lines, the first seventeen fill the slots and three must wait. Slot 0 then takes Name17, slot 2 takes Name19, and slot 3 goes back to the heading. With a single line every slot must show that line from entry onwards and keep it after restarting. These are the two sides of the wrap that a five-line list cannot show. The empty list already has a check on slot 0, and I extend it to all the slots.

Entering again is another place where old text could survive. The present test leaves after one update. I let a three-line roll run until six slots have restarted, leave, and return. Slot 0 shows 'Cy' before leaving and must show 'Ana' on return, and every other slot must show its first line too. I compare only texts and colours there, because the existing checks establish nothing about heights straight after a second entry.

The numbers 17 and 7 deserve names once several tests rely on them, and so does the lookup of a slot widget by its number. The panel builder and the spacing test should use those names as well, so that the slot count has one definition for the loops. The present literal expectations in the roll test can stay as they are: they are readable examples and serve as an independent check on the formula.

I considered recording every text a slot shows and comparing the sequence, but that would need a hook on the widgets, and a failure would not say which slot was wrong at which time. Comparing all the slots at known moments needs only the widget getters already in use, and each failure can carry the slot and the number of restarts. No engine header or source has to change, and the existing checks all remain.

@@ -1,5 +1,6 @@
 // UI screens and the credits screen: panels shown while entered, scripts on entry and exit, the
-// scene's file name, panels reloaded under a screen, the frame's drawing order and the credit roll.
+// scene's file name, panels reloaded under a screen, the frame's drawing order and the credit roll
+// (every slot's line, colour and height as the slots come round).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,13 @@
 
 namespace gameflow_test {
 namespace {
+
+// The credit roll: its slots, the time a line takes from the bottom to the top, and a frame length
+// that brings the next slot round every kStepsPerSlot frames.
+constexpr int kCreditSlots = 17;
+constexpr float kCreditSeconds = 7.0f;
+constexpr int kStepsPerSlot = 20;
+constexpr float kCreditStep = kCreditSeconds / kCreditSlots / kStepsPerSlot;
 
 class UIStateTest : public FlowTest {
  protected:
@@ -28,13 +36,41 @@
   // The credits screen over a panel of its seventeen slots, rolling the lines of that file's text.
   gameflow::CreditState* AddCredits(const std::string& lines) {
     std::string panel = "Panel = { Name = 'Credits', Pos = {0,0}, Size = {1,1}, Children = {\n";
-    for (int i = 0; i < 17; ++i)
+    for (int i = 0; i < kCreditSlots; ++i)
       panel += "  { Name = 'Credits" + std::to_string(i) + "', Pos = {0.2,0}, Size = {0.6,0.05} },\n";
     panel += "} }";
     Write("ui/credits.ui", panel);
     Write("scripts/credits.lua", lines);
     return static_cast<gameflow::CreditState*>(
         flow->AddState("credits", std::make_unique<gameflow::CreditState>(&camera)));
+  }
+  static ui::UIWidget* CreditSlot(gameflow::CreditState* credits, int slot) {
+    return credits->GetWidget("Credits" + std::to_string(slot));
+  }
+  // How often a slot has started again at the bottom once `restarts` slots have, slot 0 first.
+  static int RoundsOf(int slot, int restarts) { return (restarts + kCreditSlots - 1 - slot) / kCreditSlots; }
+  // Every slot shows its line, in that line's colour, after so many restarts since the entry: the
+  // lines are handed out in order, round and round, first to all slots and then to each restarted.
+  static void ExpectSlotLines(gameflow::CreditState* credits, int restarts) {
+    const int count = static_cast<int>(credits->lines.size());
+    ASSERT_GT(count, 0);
+    for (int slot = 0; slot < kCreditSlots; ++slot) {
+      ui::UIWidget* widget = CreditSlot(credits, slot);
+      ASSERT_NE(widget, nullptr) << "slot " << slot;
+      const auto& line = credits->lines[(slot + RoundsOf(slot, restarts) * kCreditSlots) % count];
+      EXPECT_EQ(widget->GetText(), line.text) << "slot " << slot << " after " << restarts << " restarts";
+      EXPECT_EQ(widget->GetTextColor(), PackColor(1.0f, 1.0f, line.heading ? 0.5f : 1.0f, 1.0f))
+          << "slot " << slot << " after " << restarts << " restarts";
+    }
+  }
+  // Every slot's height after so many restarts, half-way to the next one.
+  static void ExpectSlotHeights(gameflow::CreditState* credits, int restarts) {
+    for (int slot = 0; slot < kCreditSlots; ++slot) {
+      ui::UIWidget* widget = CreditSlot(credits, slot);
+      ASSERT_NE(widget, nullptr) << "slot " << slot;
+      const float height = RoundsOf(slot, restarts) + (slot - restarts + 0.5f) / kCreditSlots;
+      EXPECT_NEAR(widget->GetPosition().y, height, 0.005f) << "slot " << slot << " after " << restarts << " restarts";
+    }
   }
   gameflow::GraphicsCamera camera;
 };
@@ -194,6 +230,7 @@
   ui::UIWidget* w5 = credits->GetWidget("Credits5");
   ui::UIWidget* w16 = credits->GetWidget("Credits16");
   // Slots 0..4 took lines 1..5; slot 5 took line 1 again; slot 0 is due on the first update.
+  ExpectSlotLines(credits, 0);
   EXPECT_EQ(w0->GetText(), "Team");
   EXPECT_EQ(w0->GetTextColor(), PackColor(1.0f, 1.0f, 0.5f, 1.0f));
   EXPECT_EQ(w5->GetText(), "Team");
@@ -202,6 +239,7 @@
   EXPECT_EQ(w0->GetText(), "Bo") << "slot 16 took line 2 before, so slot 0 takes line 3";
   EXPECT_NEAR(w0->GetPosition().y, 1.0f - 0.01f / 7.0f, 1e-4f) << "restarted at the bottom, as far on as the rest";
   EXPECT_NEAR(w16->GetPosition().y, 1.0f - (1.0f - 16.0f / 17.0f) - 0.01f / 7.0f, 1e-3f);
+  ExpectSlotLines(credits, 1);
   // Leaving and entering again starts from the first line.
   flow->AddState("other", std::make_unique<JournalState>(&journal));
   Go("other");
@@ -209,12 +247,69 @@
   Write("scripts/credits.lua", "CREDITS = {}");
   Go("credits");
   EXPECT_EQ(w0->GetText(), "");
+  for (int slot = 0; slot < kCreditSlots; ++slot)
+    EXPECT_EQ(CreditSlot(credits, slot)->GetText(), "") << "no lines, yet slot " << slot << " shows one";
   // A missing file is logged.
   std::filesystem::remove("scripts/credits.lua");
   vfs::FileSystem::Instance().ForgetDiskListings();
   Go("other");
   Go("credits");
   EXPECT_TRUE(log->Contains("Unable to load Credits !"));
+}
+
+// Two passes of the whole ring, looked at half-way between one slot's turn and the next: each slot
+// coming round takes the next line with its colour, and the others keep theirs.
+TEST_F(UIStateTest, EachCreditSlotTakesTheNextLineAsItComesRound) {
+  gameflow::CreditState* credits = AddCredits("CREDITS = { '*Team', 'Ana', 'Bo', 42, 'Cy' }");
+  Go("credits");
+  ASSERT_EQ(credits->lines.size(), 5u);
+  // Slot 0 is due at once, so half a turn after the entry one slot has restarted.
+  Frames(kStepsPerSlot / 2, kCreditStep);
+  for (int restarts = 1; restarts <= 2 * kCreditSlots; ++restarts) {
+    ExpectSlotLines(credits, restarts);
+    ExpectSlotHeights(credits, restarts);
+    Frames(kStepsPerSlot, kCreditStep);
+  }
+}
+
+TEST_F(UIStateTest, CreditLinesBeyondTheSlotsWaitForASlotToComeRound) {
+  std::string lines = "CREDITS = { '*Team'";
+  for (int i = 1; i < kCreditSlots + 3; ++i) lines += ", 'Name" + std::to_string(i) + "'";
+  gameflow::CreditState* credits = AddCredits(lines + " }");
+  Go("credits");
+  ASSERT_EQ(credits->lines.size(), 20u);
+  ExpectSlotLines(credits, 0);
+  EXPECT_EQ(CreditSlot(credits, 16)->GetText(), "Name16");
+  flow->Update(0.01f);
+  ExpectSlotLines(credits, 1);
+  EXPECT_EQ(CreditSlot(credits, 0)->GetText(), "Name17");
+  // Slots 1 and 2 take the last two lines, and slot 3 the first one again.
+  Frames(3 * kStepsPerSlot + kStepsPerSlot / 2, kCreditStep);
+  ExpectSlotLines(credits, 4);
+  EXPECT_EQ(CreditSlot(credits, 2)->GetText(), "Name19");
+  EXPECT_EQ(CreditSlot(credits, 3)->GetText(), "Team");
+}
+
+TEST_F(UIStateTest, ASingleCreditLineFillsEverySlot) {
+  gameflow::CreditState* credits = AddCredits("CREDITS = { '*Team' }");
+  Go("credits");
+  ASSERT_EQ(credits->lines.size(), 1u);
+  ExpectSlotLines(credits, 0);
+  Frames(2 * kStepsPerSlot + kStepsPerSlot / 2, kCreditStep);
+  ExpectSlotLines(credits, 3);
+}
+
+TEST_F(UIStateTest, CreditsLeftMidwayShowTheirFirstLinesWhenEnteredAgain) {
+  gameflow::CreditState* credits = AddCredits("CREDITS = { 'Ana', 'Bo', 'Cy' }");
+  AddScreen("other", "");
+  Go("credits");
+  Frames(5 * kStepsPerSlot + kStepsPerSlot / 2, kCreditStep);
+  ExpectSlotLines(credits, 6);
+  EXPECT_EQ(CreditSlot(credits, 0)->GetText(), "Cy");
+  Go("other");
+  Go("credits");
+  ExpectSlotLines(credits, 0);
+  EXPECT_EQ(CreditSlot(credits, 0)->GetText(), "Ana");
 }
 
 // However long the frames are, and however unevenly they come, the lines keep the spacing they
@@ -226,8 +321,8 @@
     Go("credits");
     testing_support::PlayFrames(pattern, 180.0f, [&](float dt) { flow->Update(dt); });
     std::vector<float> heights;
-    for (int i = 0; i < 17; ++i) heights.push_back(credits->GetWidget("Credits" + std::to_string(i))->GetPosition().y);
-    testing_support::ExpectEvenlySpaced(heights, 1.0f / 17.0f, 0.005f, pattern);
+    for (int i = 0; i < kCreditSlots; ++i) heights.push_back(CreditSlot(credits, i)->GetPosition().y);
+    testing_support::ExpectEvenlySpaced(heights, 1.0f / kCreditSlots, 0.005f, pattern);
     Go("other");
   }
 }
